The tests of the settings form check that an acceptable field is saved without a message, but not what is handed on to be saved. A field wired to the wrong key, or one that drags unrelated keys along, would pass there. Please check the key and value handed on for a representative set of fields. Also cover the limits of the map duration, 1 to 1440 minutes. Finally, show through the main window that a refused form leaves the user's file untouched, and that correcting the callsign then saves the whole form.

The helper `told` builds a `Reglages` window, types into some fields, clicks `Enregistrer` and returns the messages shown. Its save callback only raises the `saved` flag, and its `Reglages::Values` parameter has no name, so whatever the window passes is thrown away. For an accepted row, that test therefore says that saving happened and that nothing was shown. It says nothing about which key was saved or with which text.

That matters because the window's contract is more precise than a flag. `Reglages` is declared to hand on the values changed in it, as pairs of key and text, and those pairs are meant for the user's own configuration file. If `Adresse_Flrig` were bound to the wrong key, or if one typed field brought every other key along, `saved` would still be true and the message list would still be empty. A whole-file comparison through the main window can catch such a mistake, but a small check on the form alone points straight at the field concerned.

I want a second form test that reads the callback's values, and it needs two things that `told` keeps to itself: the recording message box and the lookup of a field by object name. The box is an unnamed struct inside the lambda, and the lookup sits in the typing loop. Copying both would leave two versions of the rule that a field is a `QLineEdit` first and an editable `QComboBox` otherwise. I move them to the top of the file as `RecordedMessages` and `typeInto`, in an unnamed namespace so that they cannot clash with another test file at link time. `told` keeps its logic and its check that saving and a single message exclude each other.

I also consider making `told` return the values next to the messages, or giving its table a fourth column. Both would complicate rows that are mostly about refusals, where nothing is handed on at all. A separate table holding an object name, a key and a typed text reads better, and the refusal table keeps its three columns.

Each row of the new test opens a fresh window over `Configuration()`, types one text and clicks `Enregistrer`. The callback turns every pair into a line such as `flrig = 127.0.0.1:12346` and appends it to `handedOn`. The test then compares the complete list with the one expected line. Comparing the whole list is what makes it useful: a wrong key, a changed text, an extra key and a missing callback all fail the same check. I use a `QStringList` because the test support already prints one readably in a failure.

Take `Adresse_Flrig` with `127.0.0.1:12346`. Suppose the window handed on `rigctld` instead of `flrig`. In `told`, `saved` becomes true, no message is recorded, and the returned text is empty, which is exactly what an accepted row expects. In the new test, `handedOn` holds `rigctld = 127.0.0.1:12346` while the expected list holds `flrig = 127.0.0.1:12346`, so the check fails and names the field.

The typed texts have to differ from the built-in defaults, because the window hands on changes and a default typed again is no change. I choose the values with that in mind: `/dev/ttyACM5` for `Peripherique_Com6` and 7 minutes for `Minutes_Carte` are unlikely defaults. The defaults themselves are defined in the configuration class, so this is an assumption to confirm when the test first runs. I leave the callsign out of this table, because the form may put it in capitals either before or after handing it on, and the form's declaration does not settle which.

The key for `Minutes_Carte` is `band_map_minutes`, the name the band map gives for the duration it reads. The other keys in the table are `cluster`, `password`, `spot_site`, `country_site`, `com6` and `flrig`. These are names in the stored format, so pinning them also guards against an accidental rename that would make existing user files lose a setting.

The map duration has a gap of its own. The refusal table has only `1441`, whose message promises a number of minutes from 1 to 1440. A check that refused 1440 as well, or accepted 0, would satisfy that single row. I add `0` with the same wording around the typed value, and `1` and `1440` as accepted. Under the present rows those three inputs are never typed; under the new ones `0` must give the refusal, and both limits must give an empty text and a save.

The remaining case needs the real file. `told` shows that a refused form does not call the callback, but not that the same window can be corrected and saved afterwards. I write `# mine` and `callsign = F4ABC` into the user's file, type a valid password together with the callsign `HELLO`, and click. One message must appear and the file must be exactly as written, because a valid password must not slip through beside an invalid callsign.

Then I type `F4ABC-7` in the same window and click again, without touching the password. No second message may appear, and the file must hold the comment, `callsign = F4ABC-7` in its old place and `password = secret` at the end. This follows from the way keys are saved: a key that the file holds is replaced on its line, others go at the end, and all remaining lines stay. It also proves that the refusal does not make the window forget that the password is still unsaved.

I use `ModalCloser` in that last test because the main window shows real modal boxes, which would otherwise block the click. Its count is asserted to be 1 after the refusal and expected to stay 1 after the correction, so a complaint about the corrected form is noticed as well. No program code has to change for any of this: the new checks state behaviour that the window and the configuration already declare.

@@ -7,6 +7,26 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A message box that only records what it is asked to show, so the refusals can be compared as
+// text without a modal dialog.
+struct RecordedMessages : MessageBox {
+    void show(const QString& text) override { texts.append(text); }
+    QStringList texts;
+};
+
+// Types into the field of this object name, looked up as a QLineEdit first and otherwise as an
+// editable QComboBox whose edit text is set.
+void typeInto(Reglages& window, const char* field, const char* text) {
+    if (auto* line = window.findChild<QLineEdit*>(field))
+        line->setText(text);
+    else
+        window.findChild<QComboBox*>(field)->setEditText(text);
+}
+
+} // namespace
 
 // Each form refuses at "Enregistrer", naming the field; what it accepts is saved.
 TEST(Reglages, EachFormRefusesWhatItCannotTake) {
@@ -35,18 +55,17 @@
          "L'adresse de flrig « 127.0.0.1 » n'est pas de la forme hôte:port"},
         {"Vitesse_Hamlib", "0", "La vitesse de la radio « 0 » n'est pas un nombre de bauds"},
         {"Vitesse_Hamlib", "fast", "La vitesse de la radio « fast » n'est pas un nombre de bauds"},
+        {"Minutes_Carte", "0",
+         "La durée sur la carte « 0 » n'est pas un nombre de minutes de 1 à 1440"},
+        {"Minutes_Carte", "1", nullptr},
+        {"Minutes_Carte", "1440", nullptr},
         {"Minutes_Carte", "1441",
          "La durée sur la carte « 1441 » n'est pas un nombre de minutes de 1 à 1440"},
         {"Adresse_Wsjtx", "", nullptr},
     };
     // What "Enregistrer" tells with these fields typed; nothing saved when it tells.
     const auto told = [](const std::vector<std::pair<const char*, const char*>>& typed) {
-        // A message box that only records what it is asked to show, so the refusals can be
-        // compared as text without a modal dialog.
-        struct : MessageBox {
-            void show(const QString& text) override { texts.append(text); }
-            QStringList texts;
-        } messages;
+        RecordedMessages messages;
         bool saved = false;
         // The save callback only raises the flag and returns an empty optional, which stands for a
         // save with no error.
@@ -54,14 +73,8 @@
             saved = true;
             return std::optional<QString>();
         });
-        // Fields are found by object name, as a QLineEdit first and otherwise as an editable
-        // QComboBox whose edit text is set.
-        for (const auto& [field, text] : typed) {
-            if (auto* line = window.findChild<QLineEdit*>(field))
-                line->setText(text);
-            else
-                window.findChild<QComboBox*>(field)->setEditText(text);
-        }
+        for (const auto& [field, text] : typed)
+            typeInto(window, field, text);
         window.Enregistrer->click();
         // Saving and a single message must exclude each other: a refused form shows exactly one
         // message and saves nothing, and an accepted one saves and shows none.
@@ -85,6 +98,34 @@
               "Le fichier des pays « https://example.org » n'est pas de la forme "
               "https://hôte[:port]/chemin\n"
               "Le périphérique de Com 2 « COM2 » n'est pas un chemin comme /dev/ttyUSB0");
+}
+
+// An accepted form hands on the key of the field typed in, and no other.
+TEST(Reglages, AnAcceptedFormHandsOnOnlyTheKeyChanged) {
+    // Each row gives an object name, the key that field is saved under, and the text typed, which
+    // is not the key's default.
+    const char* const rows[][3] = {
+        {"Noeuds", "cluster", "a:1,b:2,c:3"},
+        {"Mot_De_Passe", "password", "secret"},
+        {"Site_Spots", "spot_site", "http://127.0.0.1:9073"},
+        {"Site_Pays", "country_site", "https://example.org/cty.csv"},
+        {"Peripherique_Com6", "com6", "/dev/ttyACM5"},
+        {"Adresse_Flrig", "flrig", "127.0.0.1:12346"},
+        {"Minutes_Carte", "band_map_minutes", "7"},
+    };
+    for (const auto& [field, key, typed] : rows) {
+        RecordedMessages messages;
+        QStringList handedOn;
+        Reglages window(Configuration(), {}, messages, [&](const Reglages::Values& values) {
+            for (const auto& [name, value] : values)
+                handedOn.append(name + " = " + value);
+            return std::optional<QString>();
+        });
+        typeInto(window, field, typed);
+        window.Enregistrer->click();
+        EXPECT_EQ(handedOn, QStringList{QString(key) + " = " + typed}) << field;
+        EXPECT_TRUE(messages.texts.isEmpty()) << field;
+    }
 }
 
 // Points XDG_CONFIG_HOME at a fresh temporary folder, so each test writes its own user file and
@@ -211,6 +252,25 @@
     EXPECT_EQ(open().Indicatif_Reglage->text(), "F4AAA");
 }
 
+TEST_F(ReglagesWindow, ARefusedFormLeavesTheFileAloneUntilItIsCorrected) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(userFile).absolutePath()));
+    const QByteArray before = "# mine\ncallsign = F4ABC\n";
+    ASSERT_TRUE(writeFile(userFile, before));
+    Reglages& r = open();
+    r.Mot_De_Passe->setText("secret");
+    r.Indicatif_Reglage->setText("HELLO");
+    ModalCloser closer;
+    r.Enregistrer->click();
+    ASSERT_EQ(closer.texts().size(), 1);
+    // The password is valid by itself, yet it must wait for the callsign.
+    EXPECT_EQ(readAll(userFile), QString::fromLatin1(before));
+    // Only the callsign is typed again; the password still counts as changed.
+    r.Indicatif_Reglage->setText("F4ABC-7");
+    r.Enregistrer->click();
+    EXPECT_EQ(closer.texts().size(), 1);
+    EXPECT_EQ(readAll(userFile), "# mine\ncallsign = F4ABC-7\npassword = secret\n");
+}
+
 TEST_F(ReglagesWindow, AFileThatCannotBeReadIsToldAndNeverReplaced) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(userFile).absolutePath()));
     const QByteArray mine = "# mine\ncallsign = F4ABC\nlookup_site = https://www.hamqth.com\n";
